Several checks in the page-change tests are weaker than they read. The check that a label still holds the file's own bytes, not a copy, also passes for an equal copy. A wrong default button in the save question or the layout warning leaves the box open, so the test waits instead of failing. After Change Layout only one or two labels' texts are compared, and the overfull labels all hold the same text. These checks should fail promptly when the behaviour breaks. Clicking Yes, clicking OK, and cancelling a change to fewer labels should be covered too.

I start from the question each of these checks is meant to answer, and ask what a broken program would have to do to get past it. Three groups fall short: the check on a label's loaded bytes, the message box test, and the comparison of label texts around Change Layout. In each case the program may well be right today, but the test would not say so clearly if it stopped being right.

The loaded bytes come first. The line `QCOMPARE(label.LoadedRtf().data(), loaded.data())` carries the comment "the file's bytes, not a copy", so it is meant to compare addresses. `QByteArrayView::data()` gives a `const char*`, and QtTest has a `qCompare` overload for two `const char*` that treats them as C strings. It compares the characters up to the first zero byte, not where they lie.

A small example shows the difference. Suppose the label held `{\rtf1 a}` at one address and, after the editor closed, a fresh copy of `{\rtf1 a}` at another. The present line finds equal strings and passes, although the comment's claim is now false. A null view would still be caught, because a null string does not equal a non-null one, so the gap is precisely the copy that the comment rules out.

I therefore compare pointer and size directly, in a small helper called `SamePlace`, and wrap it in `QVERIFY`. Casting both pointers to `const void*` inside `QCOMPARE` would also work, but it would leave the size out, and the cast would look like noise to the next reader. The helper's comment can say why `QCOMPARE` is the wrong tool here. I also repeat the check after the label is opened again, the zoom is changed and `EndCellEdit` has run, because the lines there only look at `Changes()` and `Modified`.

That check should hold with the program as it stands. The header of `TWPRtfStorage` says that `LoadedRtf` stays the page file's bytes as long as the document has not changed, and the line next to it already requires `Changes()` to be the same. An unchanged count with a moved view would contradict that contract, which is exactly what I want the test to notice.

The message box test has a different fault. The lambda given to `WhenShown` contains a `QCOMPARE` on the default button, placed before any key or button is pressed. When a QtTest check fails it records the failure and returns from the enclosing function, and here that function is the lambda. The box then never gets its answer, and `ui.Ask` or `ui.Warn` probably goes on waiting in its modal loop until something outside ends the test.

Take the question with No as its default instead of Yes. Under the present lines the comparison fails, the lambda returns before it reaches the Return key, and the box stays open. Under the new lines the lambda only notes `QMessageBox::No` in `byDefault` and presses Return. The box closes, and after `Ask` returns the test fails on the answer, which is now No instead of Yes. In the row that clicks Cancel, where the answer is still right, the comparison of `byDefault` with `QMessageBox::Yes` fails and reports the wrong button.

Moving the comparison alone is not quite enough, since a key that does nothing would also leave the box open. After the press I record whether the box is still visible, and if it is, I end it with `done`. The recorded `closed` is verified first once the call returns, so a forced ending cannot pass for a real answer, not even in the rows that expect Cancel. The box should still exist at that moment, because the lambda runs inside the wait for it.

The last branch of the lambda has two smaller problems. It dereferences `box->button(...)` without knowing that the button exists, so a missing No button would crash the test program. It also treats every press other than Return, Escape and No as Cancel, so a row that asked for OK would silently press Cancel. `ButtonNamed` maps the four button names to standard buttons, and an absent button now ends as a failed `closed`. With that in place I can add rows that click Yes and OK, which were reached only through Return.

I note the escape button in the same way as the default one, as a standard button, instead of a flag. The flag compared two pointers, which are equal when both are null. The separate comparison of the button set makes that harmless today, but comparing with `QMessageBox::Cancel` states the expectation directly and reports the wrong button when it fails.

For Change Layout, the OK branch compares only label 2 with its earlier text, and the Cancel branch only checks that label 3 still says "short". In the row where labels 2, 5 and 9 are overfull and the user cancels, losing the text of label 5 or 9 would go unseen. I take the texts of the whole page before the command with a `Texts` helper. On Cancel the page must give the same list again, and the existing check on label 3 stays.

On OK the number of labels may differ, so a plain comparison would be wrong. I resize a copy of the earlier list to the new `LabelsPerPage()`: labels that no longer exist are cut off, and additional ones are expected to be empty. Going to a layout with more labels thus also checks that the new ones hold no stray text. `resize` fills with null strings, which compare equal to the empty strings that `toPlainText` gives. I expect the added cells to be blank, since nothing has been put into them.

The stored texts need a change too. Every overfull label gets `Paragraphs(40)`, so two labels that swapped their contents would look right even in a comparison of the whole page. With `Paragraphs(40 + n)`, labels 2, 5 and 9 hold 42, 45 and 49 lines, and a swap of 5 and 9 shows at once. The texts only get longer, so labels that were overfull at 40 lines stay overfull, and the expected warnings do not change.

Finally I add a cancelled run of the row with overfull labels 2 and 25. The new layout there presumably ends before label 25, as the warning names only label 2. That makes it the case where a change applied too early would throw text away, and the comparison of the whole list covers label 25 when the user cancels. The warning text is the same as in the accepted run, because it is asked before the answer is known. All of this stays within the tests and asks for no change in the program.

@@ -25,6 +25,34 @@
 
 QString Text(TMainForm& form, int n) {
     return form.FolioPanel->CellRtfText(n)->RtfText()->toPlainText();
+}
+
+// The texts of the page's labels, label 1 first.
+QStringList Texts(TMainForm& form) {
+    QStringList texts;
+    for (int n = 1; n <= form.FolioPanel->LabelsPerPage(); ++n)
+        texts << Text(form, n);
+    return texts;
+}
+
+// Whether two views lie at the same place in memory, not only hold equal bytes. QCOMPARE
+// of their data() cannot tell: it takes two const char* for strings and compares the
+// characters up to the first zero byte.
+bool SamePlace(QByteArrayView a, QByteArrayView b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// The message box button of that name; NoButton for any other name.
+QMessageBox::StandardButton ButtonNamed(const QString& name) {
+    if (name == QLatin1String("Yes"))
+        return QMessageBox::Yes;
+    if (name == QLatin1String("No"))
+        return QMessageBox::No;
+    if (name == QLatin1String("OK"))
+        return QMessageBox::Ok;
+    if (name == QLatin1String("Cancel"))
+        return QMessageBox::Cancel;
+    return QMessageBox::NoButton;
 }
 
 // RTF of a number of short paragraphs.
@@ -188,12 +216,13 @@
         form.FolioPanel->ClickCell(2); // closes label 1
         QVERIFY(form.WPRichText1->isVisible());
         QCOMPARE(label.Changes(), changes);
-        QCOMPARE(label.LoadedRtf().data(), loaded.data()); // the file's bytes, not a copy
+        QVERIFY(SamePlace(label.LoadedRtf(), loaded)); // the file's bytes, not a copy
         form.FolioPanel->ClickCell(1);
         form.ZoomMinusButtonClick();
         form.EndCellEdit();
         QCoreApplication::processEvents();
         QCOMPARE(label.Changes(), changes);
+        QVERIFY(SamePlace(label.LoadedRtf(), loaded));
         QVERIFY(!form.Modified);
 
         form.FolioPanel->ClickCell(1);
@@ -218,7 +247,9 @@
         QTest::newRow("question, No") << false << "No" << int(A::No);
         QTest::newRow("question, Cancel") << false << "Cancel" << int(A::Cancel);
         QTest::newRow("question, Escape") << false << "Escape" << int(A::Cancel);
+        QTest::newRow("question, Yes") << false << "Yes" << int(A::Yes);
         QTest::newRow("warning, Return") << true << "Return" << int(A::Yes);
+        QTest::newRow("warning, OK") << true << "OK" << int(A::Yes);
         QTest::newRow("warning, Cancel") << true << "Cancel" << int(A::Cancel);
         QTest::newRow("warning, Escape") << true << "Escape" << int(A::Cancel);
     }
@@ -230,21 +261,27 @@
         parent.show();
         TQtUserInterface ui;
         QMessageBox::StandardButtons buttons;
-        bool escapeIsCancel = false;
+        QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
+        QMessageBox::StandardButton byEscape = QMessageBox::NoButton;
+        bool closed = false;
         QString shown;
+        // What the box offers is noted while it is open and compared once it is closed: a
+        // check that fails in the lambda leaves only the lambda, and the box would stay
+        // open with the test waiting for it.
         WhenShown<QMessageBox>([&](QMessageBox* box) {
             shown = box->windowTitle() + ": " + box->text();
             buttons = box->standardButtons();
-            escapeIsCancel = box->escapeButton() == box->button(QMessageBox::Cancel);
-            QCOMPARE(box->defaultButton(),
-                     box->button(warning ? QMessageBox::Ok : QMessageBox::Yes));
+            byDefault = box->standardButton(box->defaultButton());
+            byEscape = box->standardButton(box->escapeButton());
             if (press == QLatin1String("Return"))
                 QTest::keyClick(box, Qt::Key_Return);
             else if (press == QLatin1String("Escape"))
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(press == QLatin1String("No") ? QMessageBox::No : QMessageBox::Cancel)
-                    ->click();
+            else if (QAbstractButton* button = box->button(ButtonNamed(press)))
+                button->click();
+            closed = !box->isVisible();
+            if (!closed)
+                box->done(QMessageBox::Cancel); // not answered: end the wait all the same
         });
         int answer = -1;
         if (warning)
@@ -253,12 +290,14 @@
                              : TUserInterface::TAnswer::Cancel);
         else
             answer = int(ui.Ask(&parent, "Save changes?", "Save"));
+        QVERIFY(closed); // by the key or button pressed
         QCOMPARE(answer, expected);
         QCOMPARE(shown, warning ? QStringLiteral("Change Layout: Labels 2 and 3 hold more")
                                 : QStringLiteral("Save: Save changes?"));
         QCOMPARE(buttons, warning ? QMessageBox::Ok | QMessageBox::Cancel
                                   : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QVERIFY(escapeIsCancel);
+        QCOMPARE(byDefault, warning ? QMessageBox::Ok : QMessageBox::Yes);
+        QCOMPARE(byEscape, QMessageBox::Cancel);
     }
 
     // Change Layout names the labels whose text the new labels cannot show whole, before
@@ -275,6 +314,8 @@
         QTest::newRow("all fit") << Ten << QList<int>{} << Address30 << true << QString();
         QTest::newRow("one label")
             << Folder30 << QList<int>{2, 25} << Suspension24 << true << "Label 2 holds" + rest;
+        QTest::newRow("one label, Cancel")
+            << Folder30 << QList<int>{2, 25} << Suspension24 << false << "Label 2 holds" + rest;
         QTest::newRow("three labels, OK")
             << Ten << QList<int>{2, 5, 9} << Address30 << true << "Labels 2, 5 and 9 hold" + rest;
         QTest::newRow("three labels, Cancel")
@@ -295,12 +336,13 @@
         form.EndCellEdit(); // label 1 was open
         for (int n = 1; n <= 3; ++n)
             form.FolioPanel->CellRtfText(n)->LoadRtf("{\\rtf1 short}");
-        // Stored as a file would bring it: more than even the old labels show.
+        // Stored as a file would bring it: more than even the old labels show, and in
+        // each label another number of lines, so that no label passes for another.
         for (int n : overfull)
-            form.FolioPanel->CellRtfText(n)->LoadRtf(Paragraphs(40));
+            form.FolioPanel->CellRtfText(n)->LoadRtf(Paragraphs(40 + n));
         form.FolioPanel->ClickCell(3);
         const QString caption = form.windowTitle();
-        const QString second = Text(form, 2);
+        const QStringList texts = Texts(form);
         f.UI.Log.clear();
         f.UI.LayoutAnswers.push_back(to);
         if (!told.isEmpty())
@@ -312,12 +354,16 @@
             QCOMPARE(f.UI.Log.last().caption, QStringLiteral("Change Layout"));
         if (ok) {
             QCOMPARE(form.FolioPanel->LayoutDescription(), to);
-            QCOMPARE(Text(form, 2), second);
+            // Each label that is still there keeps its text; labels added are empty.
+            QStringList kept = texts;
+            kept.resize(form.FolioPanel->LabelsPerPage());
+            QCOMPARE(Texts(form), kept);
             QVERIFY(form.Modified);
             return;
         }
         QCOMPARE(form.FolioPanel->LayoutDescription(), from);
         QCOMPARE(form.FolioPanel->LabelsPerPage(), labels);
+        QCOMPARE(Texts(form), texts);
         QCOMPARE(form.windowTitle(), caption);
         QCOMPARE(Text(form, 3), QStringLiteral("short"));
         QVERIFY(!form.Modified);
